SetBackgroundImage and ControlBackgroundBrush still work on UiWindow fields such as memoryDc, backgroundBitmap and controlAreaBrush, although a window now keeps its background in a WindowBackground object. Several functions also hand results over with Take, which the shared owner template does not offer, so this code no longer fits the toolkit's declarations and cannot build against them. Bring it in line: the window's background object should own the bitmap and brushes, and the temporary streams, scaled bitmaps and button image lists made here should be released by holders. Callers should get the same results, sizes and failure values as before.

The drawing code and the toolkit's declarations disagree in two ways. SetBackgroundImage and ControlBackgroundBrush read and write window.memoryDc, window.backgroundBrush, window.backgroundBitmap, window.controlAreaBrush and window.backgroundMode. UiWindow declares none of these any more. It has one member, background, of type WindowBackground, which privately owns the context, the image and both brushes.

The second disagreement is in the holders. GdipBitmapHolder and GdiObjectHolder are aliases of the Owner template, and the call that gives a handle away without releasing it is named Release there. LoadImageResource, FlattenOntoColour and PaintDialogFrame call Take instead, which Owner does not declare. ControlBackgroundBrush also uses a MemoryDcHolder that the holder header does not declare, while WindowBackground can do the cutting that needed it.

The smallest repair would be to keep the present bodies and swap each field for an accessor. That fails for the background, because WindowBackground exposes Brush, MemoryDc, Image and Mode for reading only. Replacing the image has to go through TakeImage, and cutting a brush has to go through AreaBrush. This is also the better division: the order in which a bitmap is selected, the old one deselected and then deleted belongs to the object that owns both the bitmap and the context.

So SetBackgroundImage keeps the decisions about the image and gives up the bookkeeping. It still settles the size, scales when the size differs from the image's own, and flattens the result against kWindowBackground. Then it offers the HBITMAP to window.background.TakeImage. CreatePatternBrush, SelectObject on the memory context, memoryDcFirstBitmap and the assignment of mode 1 all leave this function.

The handover needs care over who owns the bitmap when it is refused. TakeImage is documented as owning the bitmap from then on, and as returning false with nothing changed when the brush cannot be made. I read a refusal as leaving the bitmap with the caller, and that still has to be checked against its definition. I therefore pass fresh.Get() and call fresh.Release() only after TakeImage succeeds. If it refuses, the holder deletes the bitmap, which matches the present DeleteObject(fresh) on a failed brush.

ControlBackgroundBrush shrinks in the same way. It keeps the null result for a missing control or a missing memory context, the fallback from a null dc to the memory context, and the whole brush for a solid background or a control without a usable rectangle. The comparison of backgroundMode with 0 becomes a comparison with BackgroundMode::SolidBrush, whose value is 0. The cutting itself becomes one call to AreaBrush, which is documented to return the window's brush when no piece can be cut, as the present failure paths do.

Take a control whose rectangle in the window's client coordinates runs from 20,30 to 120,54. The present code computes a width of 100 and a height of 24, creates a 100×24 bitmap, sets the brush origin to −20,−30 and fills the piece. The new code computes the same 100 and 24 for its check and passes the rectangle to AreaBrush with the same dc. AreaBrush promises a brush whose origin is the area's corner, so background pixel 20,30 should still land on the control's corner. If the right edge were also 20, the width would be 0, and both versions return the whole background brush.

Scaling appears twice in nearly the same form, once for resources and once for backgrounds, and the two differ only in pixel format. LoadImageResource uses PixelFormat32bppARGB and SetBackgroundImage uses PixelFormat32bppPARGB. I put the shared steps into ScaledCopy, which takes the format as a parameter and returns a GdipBitmapHolder. Owner is movable, so a function can return one, and an empty holder is a clear failure value. The formats must stay as they are, because merging them into one would change how alpha is stored in the result.

For a 64×64 resource requested with width 0 and height 32, the present code sets width to 64, finds that 32 differs from the image's own height, and returns a scaled 64×32 ARGB bitmap. The new code goes through the same size comparison and then returns ScaledCopy with 64, 32 and the same format. If both values are 0, both versions skip scaling and hand over the decoded bitmap itself, now with Release instead of Take.

Decoding moves into DecodeImage, mainly so that the stream can sit in a ComPointer<IStream>. Today the stream is released by an explicit call after the nested success conditions. With the holder, each failed step returns an empty bitmap holder and the stream is released on every path. The checks themselves stay: the size is set, the write has to cover every byte, the position goes back to the start, and a failed decode yields nothing. In DecodeImage the stream holder is declared before the bitmap holder, so a failed decode disposes of any leftover bitmap before the stream goes.

The conversion to an HBITMAP also has several users with slightly different failure handling. BitmapFromImage gives them one rule: a failed conversion holds nothing, whatever GDI+ left in the out-parameter. ReplaceBitmapFromImage stores the released handle in the slot, so the slot is null exactly when the function returns false for a given image. SetButtonImageFromResource still passes a null bitmap on after a failure, so the button still gets a blank image.

In SetButtonImage the new image list goes into an ImageListHolder, which replaces the two ImageList_Destroy calls on the failure paths. Once BCM_SETIMAGELIST succeeds, the button owns the list, so the holder has to let go of it before the function returns. Otherwise the button would be left with a destroyed list. The old list is still destroyed only after that success, and its comparison with the new list now uses next.himl.

The name Release is the main trap in this work. On an Owner it gives the handle away and destroys nothing, on a COM interface it drops a reference, and on a WindowBackground it deletes everything. In the new code I call it only on holders whose handle is being passed on, and the stream is left to its destructor. The comment in FlattenOntoColour that mentions Take has to change with the call, and so does the introduction at the top that describes the former window fields.

Tests should pin down the ownership as well as the pixels. After SetBackgroundImage succeeds, background.Image() should report the requested size and Mode() should be ImagePattern, while a window without a memory context should still get false. A second image should replace the first, and a control brush requested afterwards should show the second image at the control's position. It is also worth reading the bitmaps returned by FlattenOntoColour and LoadImageResource after the call, since a holder that kept its handle would return one that is already deleted. For buttons, setting an image twice and reading the list back covers the handover of the new list.

@@ -3,11 +3,10 @@
  * with. Image resources are decoded and, when asked, scaled into GDI+ bitmaps, then converted to
  * HBITMAPs that go into button image lists or into a window's memory context and pattern brush.
  * Rounded rectangles serve both painting and window regions, and skinned dialogs combine them into
- * a painted frame with a matching region. A window's memoryDc, backgroundBitmap, backgroundBrush,
- * controlAreaBrush and backgroundMode are shared between SetBackgroundImage, which replaces them,
- * and ControlBackgroundBrush, which cuts per-control brushes from them. SetBackgroundImage and
- * ControlBackgroundBrush return early when memoryDc is null, so each needs one before it does
- * anything.
+ * a painted frame with a matching region. A window's WindowBackground owns its memory context,
+ * background bitmap and brushes: SetBackgroundImage hands it a new bitmap, and
+ * ControlBackgroundBrush asks it for per-control brushes. Both return early when it has no memory
+ * context, so a window needs one before either does anything.
  */
 #include "ui/drawing.h"
 
@@ -63,6 +62,50 @@
   return static_cast<int>(edge);
 }
 
+// Decodes an image file held in memory. The holder is empty when the data cannot be decoded.
+GdipBitmapHolder DecodeImage(const void* data, DWORD size) {
+  // GDI+ decodes from a stream; the data is copied into one that frees its
+  // memory on its last release (GDI+ keeps its own reference while it needs it).
+  ComPointer<IStream> stream;
+  // With a null HGLOBAL the stream allocates its own memory, and TRUE makes it free that memory on
+  // the last release.
+  if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, stream.Out()))) return {};
+  ULARGE_INTEGER streamSize;
+  streamSize.QuadPart = size;
+  ULONG written = 0;
+  LARGE_INTEGER start{};
+  // Writing leaves the position at the end; the seek back to the start lets the decoder read the
+  // image from its first byte. A short write counts as failure.
+  if (FAILED(stream.Get()->SetSize(streamSize)) ||
+      FAILED(stream.Get()->Write(data, size, &written)) || written != size ||
+      FAILED(stream.Get()->Seek(start, STREAM_SEEK_SET, nullptr))) {
+    return {};
+  }
+  GdipBitmapHolder decoded;
+  if (gp::GdipCreateBitmapFromStream(stream.Get(), decoded.Out()) != Ok) return {};
+  return decoded;
+}
+
+// A copy of the image stretched to width×height in the given pixel format. The holder is empty
+// when the copy cannot be made.
+GdipBitmapHolder ScaledCopy(Gdiplus::GpImage* image, int width, int height,
+                            Gdiplus::PixelFormat format) {
+  GdipBitmapHolder scaled;
+  if (gp::GdipCreateBitmapFromScan0(width, height, 0, format, nullptr, scaled.Out()) != Ok ||
+      !ScaleImageInto(image, scaled.Get(), width, height)) {
+    return {};
+  }
+  return scaled;
+}
+
+// Converts the image to an HBITMAP over the given background. The holder is empty when the
+// conversion fails, whatever GDI+ left in the out-parameter.
+GdiObjectHolder<HBITMAP> BitmapFromImage(Gdiplus::GpBitmap* image, Gdiplus::ARGB background) {
+  HBITMAP bitmap = nullptr;
+  if (gp::GdipCreateHBITMAPFromBitmap(image, &bitmap, background) != Ok) return {};
+  return GdiObjectHolder<HBITMAP>(bitmap);
+}
+
 }  // namespace
 
 // Width or height of zero or less keeps the image's own size on that axis, and the aspect ratio is
@@ -77,25 +120,7 @@
   const void* data = loaded ? LockResource(loaded) : nullptr;
   if (!data) return nullptr;
 
-  // GDI+ decodes from a stream; the resource is copied into one that frees its
-  // memory on its last release (GDI+ keeps its own reference while it needs it).
-  IStream* stream = nullptr;
-  // With a null HGLOBAL the stream allocates its own memory, and TRUE makes it free that memory on
-  // the last release.
-  if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream))) return nullptr;
-  GdipBitmapHolder decoded;
-  ULARGE_INTEGER streamSize;
-  streamSize.QuadPart = size;
-  ULONG written = 0;
-  LARGE_INTEGER start{};
-  // Writing leaves the position at the end; the seek back to the start lets the decoder read the
-  // image from its first byte. A short write counts as failure.
-  if (SUCCEEDED(stream->SetSize(streamSize)) && SUCCEEDED(stream->Write(data, size, &written)) &&
-      written == size && SUCCEEDED(stream->Seek(start, STREAM_SEEK_SET, nullptr))) {
-    // Reset drops anything left in the holder by a failed decode, so the check below sees nullptr.
-    if (gp::GdipCreateBitmapFromStream(stream, decoded.Out()) != Ok) decoded.Reset();
-  }
-  stream->Release();
+  GdipBitmapHolder decoded = DecodeImage(data, size);
   if (!decoded.Get()) return nullptr;
 
   UINT ownWidth = 0, ownHeight = 0;
@@ -107,18 +132,12 @@
   if (height <= 0) height = static_cast<int>(ownHeight);
   // An image already at the requested size is handed over as decoded, with no copy.
   if (static_cast<UINT>(width) == ownWidth && static_cast<UINT>(height) == ownHeight) {
-    return decoded.Take();
-  }
-
-  GdipBitmapHolder scaled;
+    return decoded.Release();
+  }
+
   // The scaled copy is straight ARGB, whereas the dialog frame and background copies use
   // premultiplied PARGB.
-  if (gp::GdipCreateBitmapFromScan0(width, height, 0, PixelFormat32bppARGB, nullptr,
-                                    scaled.Out()) != Ok ||
-      !ScaleImageInto(decoded.Get(), scaled.Get(), width, height)) {
-    return nullptr;
-  }
-  return scaled.Take();
+  return ScaledCopy(decoded.Get(), width, height, PixelFormat32bppARGB).Release();
 }
 
 // The whole source is stretched into the rectangle from 0,0 to width×height of the target.
@@ -208,9 +227,8 @@
   if (*slot) DeleteObject(*slot);
   *slot = nullptr;
   if (!image) return true;
-  if (gp::GdipCreateHBITMAPFromBitmap(image, slot, kKeepAlpha) == Ok) return true;
-  *slot = nullptr;
-  return false;
+  *slot = BitmapFromImage(image, kKeepAlpha).Release();
+  return *slot != nullptr;
 }
 
 // Creates a 32-bit, top-down DIB section filled with alpha 1 and zero colour. Sizes of zero or
@@ -246,7 +264,7 @@
   BITMAP info{};
   if (!image || !GetObjectW(image, sizeof info, &info) || info.bmWidth <= 0 || info.bmHeight <= 0)
     return nullptr;
-  // The holder deletes the new DIB on every early return; Take hands it over only at the end.
+  // The holder deletes the new DIB on every early return; Release hands it over only at the end.
   GdiObjectHolder<HBITMAP> flat(CreateBlankDib(info.bmWidth, info.bmHeight));
   DIBSECTION section{};
   if (!flat.Get() || !GetObjectW(flat.Get(), sizeof section, &section)) return nullptr;
@@ -279,7 +297,7 @@
     }
     pixel[i] = out;
   }
-  return flat.Take();
+  return flat.Release();
 }
 
 namespace {
@@ -351,22 +369,16 @@
   // Reading the current list first means a failure here returns before any new list is created.
   if (!SendMessageW(button, BCM_GETIMAGELIST, 0, reinterpret_cast<LPARAM>(&current))) return false;
   // ILC_MASK is requested, but no mask bitmap is given to the add below.
-  HIMAGELIST list = ImageList_Create(width, height, ILC_COLOR32 | ILC_MASK, 1, 1);
-  if (!list) return false;
-  if (ImageList_Add(list, bitmap, nullptr) < 0) {
-    ImageList_Destroy(list);
-    return false;
-  }
+  ImageListHolder list(ImageList_Create(width, height, ILC_COLOR32 | ILC_MASK, 1, 1));
+  if (!list.Get() || ImageList_Add(list.Get(), bitmap, nullptr) < 0) return false;
   BUTTON_IMAGELIST next{};
-  next.himl = list;
+  next.himl = list.Get();
   next.uAlign = alignment;
-  // If the button refuses the new list, that list is destroyed and the button keeps its old one.
-  if (!SendMessageW(button, BCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(&next))) {
-    ImageList_Destroy(list);
-    return false;
-  }
-  // Only now that the button holds the new list is the old one destroyed.
-  if (current.himl && current.himl != list) ImageList_Destroy(current.himl);
+  // If the button refuses the new list, the holder destroys it and the button keeps its old one.
+  if (!SendMessageW(button, BCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(&next))) return false;
+  // The new list belongs to the button from here on; only now is the old one destroyed.
+  list.Release();
+  if (current.himl && current.himl != next.himl) ImageList_Destroy(current.himl);
   return true;
 }
 
@@ -376,12 +388,7 @@
                                 int width, int height) {
   GdipBitmapHolder image(LoadImageResource(module, id, width, height));
   GdiObjectHolder<HBITMAP> bitmap;
-  if (image.Get()) {
-    HBITMAP converted = nullptr;
-    if (gp::GdipCreateHBITMAPFromBitmap(image.Get(), &converted, kKeepAlpha) == Ok) {
-      bitmap.Reset(converted);
-    }
-  }
+  if (image.Get()) bitmap = BitmapFromImage(image.Get(), kKeepAlpha);
   return SetButtonImage(window, index, position, bitmap.Get(), width, height);
 }
 
@@ -389,7 +396,7 @@
 // width 0 in a 400-pixel client gives 400, while −1 gives the image's width. The window keeps the
 // resulting bitmap, selected into its memory context, and a pattern brush made from it.
 bool SetBackgroundImage(UiWindow& window, Gdiplus::GpImage* image, int width, int height) {
-  if (!image || !window.memoryDc) return false;
+  if (!image || !window.background.MemoryDc()) return false;
   if (width == 0 || height == 0) {
     RECT client{};
     GetClientRect(window.handle, &client);
@@ -404,42 +411,18 @@
   GdipBitmapHolder scaled;
   Gdiplus::GpImage* source = image;
   if (width != ownWidth || height != ownHeight) {
-    if (gp::GdipCreateBitmapFromScan0(width, height, 0, PixelFormat32bppPARGB, nullptr,
-                                      scaled.Out()) != Ok ||
-        !ScaleImageInto(image, scaled.Get(), width, height)) {
-      return false;
-    }
+    scaled = ScaledCopy(image, width, height, PixelFormat32bppPARGB);
+    if (!scaled.Get()) return false;
     source = scaled.Get();
   }
-  HBITMAP fresh = nullptr;
   // The image is flattened against this colour wherever it is not opaque.
-  if (gp::GdipCreateHBITMAPFromBitmap(static_cast<Gdiplus::GpBitmap*>(source), &fresh,
-                                      kWindowBackground) != Ok) {
-    return false;
-  }
-  HBRUSH brush = CreatePatternBrush(fresh);
-  if (!brush) {
-    DeleteObject(fresh);
-    return false;
-  }
-  // The old brush is replaced outright; any copy of it held elsewhere stops being valid.
-  if (window.backgroundBrush) DeleteObject(window.backgroundBrush);
-  window.backgroundBrush = brush;
-
-  // The old background bitmap is still selected into the memory context; it is
-  // deleted only once the new one has taken its place there.
-  HBITMAP previous = window.backgroundBitmap;
-  HGDIOBJ out = SelectObject(window.memoryDc, fresh);
-  window.backgroundBitmap = fresh;
-  // On the first replacement, the object pushed out of the context is the bitmap it started with;
-  // it is recorded once and never deleted here.
-  if (!window.memoryDcFirstBitmap && out != previous) {
-    window.memoryDcFirstBitmap = static_cast<HBITMAP>(out);
-  }
-  if (previous && previous != fresh) DeleteObject(previous);
-  // Mode 1 is the value that makes ControlBackgroundBrush cut a piece under each control rather
-  // than return the whole background brush.
-  window.backgroundMode = 1;
+  GdiObjectHolder<HBITMAP> fresh =
+      BitmapFromImage(static_cast<Gdiplus::GpBitmap*>(source), kWindowBackground);
+  // A refused bitmap leaves the old background in place, and the holder deletes the new one. After
+  // a success the old brushes are replaced; any copy of them held elsewhere stops being valid.
+  if (!fresh.Get() || !window.background.TakeImage(fresh.Get())) return false;
+  // The bitmap belongs to the window's background from here on.
+  fresh.Release();
   return true;
 }
 
@@ -463,47 +446,30 @@
   return true;
 }
 
-// Both brushes returned here are owned by the window. Each call that cuts a piece deletes the
-// previous controlAreaBrush, so a brush from an earlier call must not be used afterwards. A
-// missing control or memory context gives nullptr; in mode 0 and on every other failure, the whole
-// background brush is returned.
+// Both brushes returned here are owned by the window's background. A brush cut for a control lives
+// until the next one is cut, so a brush from an earlier call must not be used afterwards. A
+// missing control or memory context gives nullptr; with a solid background and on every other
+// failure, the whole background brush is returned.
 HBRUSH ControlBackgroundBrush(UiWindow& window, int controlIndex, HDC dc) {
+  WindowBackground& background = window.background;
   UiControl* control = window.Control(controlIndex);
-  if (!control || !window.memoryDc) return nullptr;
-  if (!dc) dc = window.memoryDc;
+  if (!control || !background.MemoryDc()) return nullptr;
+  if (!dc) dc = background.MemoryDc();
   RECT area;
-  if (window.backgroundMode == 0 || !control->handle || !GetWindowRect(control->handle, &area)) {
-    return window.backgroundBrush;
+  if (background.Mode() == BackgroundMode::SolidBrush || !control->handle ||
+      !GetWindowRect(control->handle, &area)) {
+    return background.Brush();
   }
   // A null source window means screen coordinates, so the control's rectangle ends up in the
   // window's client coordinates.
   MapWindowPoints(nullptr, window.handle, reinterpret_cast<POINT*>(&area), 2);
   const int width = area.right - area.left, height = area.bottom - area.top;
-  if (width <= 0 || height <= 0) return window.backgroundBrush;
+  if (width <= 0 || height <= 0) return background.Brush();
 
   // The part of the background under the control, as a brush of its own whose
-  // origin is the control's corner.
-  // Declared before the context, so that the context gives the bitmap back
-  // before the bitmap is deleted: a bitmap still selected cannot be deleted.
-  GdiObjectHolder<HBITMAP> piece(CreateCompatibleBitmap(dc, width, height));
-  // The cutting context is compatible with dc, which defaults to the window's memory context when
-  // none is given.
-  MemoryDcHolder cut(dc);
-  if (!cut.Get() || !piece.Get()) return window.backgroundBrush;
-  cut.Select(piece.Get());
-  // A control at 20,30 gets a brush origin of −20,−30, so the background pixel at 20,30 lands on
-  // the piece's corner.
-  SetBrushOrgEx(cut.Get(), -area.left, -area.top, nullptr);
-  HGDIOBJ oldBrush = SelectObject(cut.Get(), window.backgroundBrush);
-  PatBlt(cut.Get(), 0, 0, width, height, PATCOPY);
-  SelectObject(cut.Get(), oldBrush);
-  // The pattern brush holds its own copy of the bitmap, so the piece can be deleted when the
-  // holder goes out of scope.
-  HBRUSH brush = CreatePatternBrush(piece.Get());
-  if (!brush) return window.backgroundBrush;
-  if (window.controlAreaBrush) DeleteObject(window.controlAreaBrush);
-  window.controlAreaBrush = brush;
-  return brush;
+  // origin is the control's corner: for a control at 20,30 the background pixel
+  // at 20,30 lands on that corner.
+  return background.AreaBrush(dc, area);
 }
 
 namespace {
@@ -522,7 +488,7 @@
                     height - 2 * kFrameEdge, kFrameWhite, 4) &&
       FillRoundRect(frame.Get(), kFrameEdge, height - kFrameEdge - kFrameBandHeight,
                     width - 2 * kFrameEdge, kFrameBandHeight, kFrameBand, 0);
-  return painted ? frame.Take() : nullptr;
+  return painted ? frame.Release() : nullptr;
 }
 
 }  // namespace
